The option reshape tests only follow the number control after a change that alters its size and its kind of constraint together. A control that missed a change of type alone, or of constraint alone, would go unnoticed. While the device has not asked for a reload, nothing looks at the choice and flag controls either. Nor is the opposite case covered, where the device reports a new range and value but the same shape. In that case the operator should keep the same control, showing the new maximum and value. Please cover these cases, with every existing check kept.

The report that the fake helper gives after a change is fixed: `optionSet` always writes `reshapedOptions()`, and the caller only picks the info flags. In that report the number becomes an array of 8192 bytes with `SANE_CONSTRAINT_NONE`. It starts as a four-byte integer with a range, so its size and its constraint kind change at the same moment.

That matters because `OptionControl` compares three properties to decide whether it still fits: type, size and constraint type. With the present report, a comparison that looked at the size alone would still make `number->fitsOption()` false. The same holds for a comparison of the constraint alone, so the test cannot tell a complete comparison from one that has lost a member. A change of type alone, which real drivers can make when they switch between integer and fixed point, is not isolated for the number at all.

The number is also the only control that the test keeps a pointer to. When the info flags are 0, the test checks that it does not fit, sets 9 in its spin box, and expects the reason label and no fault. The report describes every option anew, though, so the choice and flag controls are out of date too. I fetch both as plain `OptionControl` pointers before the change. `fitsOption()` and `refresh()` are public on the base class, so I need no knowledge of which subclass serves them.

For these two I call `refresh()` before I look at `isEnabled()`. The operator does not touch them, and I cannot assume that they redraw themselves when a different option is set without a reload flag. `fitsOption()` is different: it reads the descriptor as the device describes it now, so it must be false at once. I use the two pointers only on the path without a reload, because `panel.refresh()` on the other path rebuilds the sections and probably deletes the old controls.

To vary the report I give `optionSet` a second parameter that defaults to `reshapedOptions()`. The existing call then still sends exactly the same message. A second function for another report would repeat the status, the text and the flags for no gain. Since the new cases only concern the number, a small helper, `withNumber`, takes `firstOptions()` and replaces the first entry, which leaves the choice and the flag as they were.

The first new test goes through three descriptions, each differing from the start in one property. The first is `SANE_TYPE_FIXED`, still four bytes with a range. The second is an integer option of 8 bytes, still with a range. The third is a four-byte integer without a constraint. Take the first one: the operator sets 7, the reply describes a fixed-point number of the same size and constraint kind, and the control must report that it does not fit and be disabled. If the type dropped out of the comparison, that case would fail, whereas the present report has no such case for the number. A `SCOPED_TRACE` with the three properties says which description failed.

In that test I deliberately do not set a second value. `writeValue` promises that a value not of the option's size is not sent, and the present test already pins this with the 9. For a change of type or constraint alone the size still matches, and whether the refusal rests on the size or on the whole shape would still have to be checked. What I assert follows directly from the shape comparison and from the control being greyed out when it does not fit. The `ASSERT_FALSE(device.fault())` before it also makes sure that the report was accepted, so that a broken report cannot pass for a changed shape.

The second new test covers the other direction. The reply keeps a four-byte integer with a range, but the range is now 0 to 50 and the value is 8, although the operator set 7. The control must still fit. After `panel.refresh()` the lookup must return the same `NumberControl`, enabled, with a spin box maximum of 50 and a value of 8. With only the present report nothing would object if every change of the descriptor counted as a new shape, and the operator would then lose the control in the middle of an adjustment.

I run this case with the reload flag and without it. `OptionPanel::refresh()` is documented to rebuild only when the device has other options or describes one with another type, size or kind of constraint, so the flag on its own must not replace the control. The pointer comparison is an `ASSERT_EQ`, because going on with `number` or `spin` after a rebuild could touch deleted widgets. The value 8 differs from the 7 that was set, so the check proves that the device's value is shown and not merely what was entered.

The comment at the top of the file speaks only of controls whose option changed shape, so I add a sentence about those whose option kept it. All the existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The settings dialog's controls over a device that describes its options anew after a change (real
 // drivers do, when a mode changes; a broken one may do anything): a control whose option changed its
 // type, size or kind of constraint neither reads nor sends a value of the old shape; the panel builds
-// it anew when the device says to reload, and leaves it greyed out until then.
+// it anew when the device says to reload, and leaves it greyed out until then. A control whose option
+// kept all three stays, and shows the option's new range and value.
 #include "ArrayControl.h"
 #include "FakeHelper.h"
 #include "NumberControl.h"
@@ -32,6 +33,13 @@
     };
 }
 
+// The first options, but with the number described as `number`.
+std::vector<FakeOption> withNumber(const FakeOption& number) {
+    std::vector<FakeOption> options = firstOptions();
+    options.front() = number;
+    return options;
+}
+
 // The same options after the change: a long array, a range with a huge minimum, an array of two.
 std::vector<FakeOption> reshapedOptions() {
     return {
@@ -48,10 +56,10 @@
     return m;
 }
 
-HelperMessage optionSet(SANE_Int info) {
+HelperMessage optionSet(SANE_Int info, const std::vector<FakeOption>& options = reshapedOptions()) {
     HelperMessage m(HelperReply::OptionSet);
     m.putInt(SANE_STATUS_GOOD).putText("Success").putInt(info);
-    putFakeOptions(m, reshapedOptions());
+    putFakeOptions(m, options);
     return m;
 }
 
@@ -71,6 +79,9 @@
         OptionPanel panel(device, {});
         auto* number = controlNamed<NumberControl>(panel, "number");
         ASSERT_TRUE(number);
+        auto* choice = controlNamed<OptionControl>(panel, "choice");
+        auto* flag = controlNamed<OptionControl>(panel, "flag");
+        ASSERT_TRUE(choice && flag);
         number->findChild<QDoubleSpinBox*>()->setValue(7);
         ASSERT_FALSE(device.fault());
         if (info & SANE_INFO_RELOAD_OPTIONS) {
@@ -87,6 +98,56 @@
         EXPECT_FALSE(number->fitsOption());
         number->findChild<QDoubleSpinBox*>()->setValue(9);
         EXPECT_TRUE(number->findChild<QLabel*>(QStringLiteral("reason"))->isVisibleTo(number));
+        // The options the operator did not touch were described anew as well.
+        for (OptionControl* other : {choice, flag}) {
+            EXPECT_FALSE(other->fitsOption());
+            other->refresh();
+            EXPECT_FALSE(other->isEnabled());
+        }
         EXPECT_FALSE(device.fault());
     }
 }
+
+TEST(OptionReshape, OneChangedPropertyIsEnough) {
+    // The number starts as a four-byte integer with a range: another type, size or kind of constraint.
+    const std::vector<FakeOption> changes = {
+        {"number", SANE_TYPE_FIXED, 4, SANE_CONSTRAINT_RANGE, {0, SANE_FIX(100), SANE_FIX(1)}, wordBytes(SANE_FIX(7))},
+        {"number", SANE_TYPE_INT, 8, SANE_CONSTRAINT_RANGE, {0, 100, 1}, wordBytes(7) + wordBytes(7)},
+        {"number", SANE_TYPE_INT, 4, SANE_CONSTRAINT_NONE, {}, wordBytes(7)},
+    };
+    for (const FakeOption& changed : changes) {
+        SCOPED_TRACE(testing::Message() << "type " << changed.type << ", size " << changed.size
+                                        << ", constraint " << changed.constraint);
+        RemoteDevice device(startFakeHelper({{{settingsOpened()}}, {{optionSet(0, withNumber(changed))}}}), 10s);
+        ASSERT_TRUE(device.open());
+        OptionPanel panel(device, {});
+        auto* number = controlNamed<NumberControl>(panel, "number");
+        ASSERT_TRUE(number);
+        number->findChild<QDoubleSpinBox*>()->setValue(7);
+        ASSERT_FALSE(device.fault());
+        EXPECT_FALSE(number->fitsOption());
+        EXPECT_FALSE(number->isEnabled());
+    }
+}
+
+TEST(OptionReshape, ControlOfAnUnchangedShapeStays) {
+    // Another range and value, but still a four-byte integer with a range.
+    const std::vector<FakeOption> narrowed =
+        withNumber({"number", SANE_TYPE_INT, 4, SANE_CONSTRAINT_RANGE, {0, 50, 1}, wordBytes(8)});
+    for (const SANE_Int info : {SANE_INFO_RELOAD_OPTIONS, 0}) {
+        RemoteDevice device(startFakeHelper({{{settingsOpened()}}, {{optionSet(info, narrowed)}}}), 10s);
+        ASSERT_TRUE(device.open());
+        OptionPanel panel(device, {});
+        auto* number = controlNamed<NumberControl>(panel, "number");
+        ASSERT_TRUE(number);
+        auto* spin = number->findChild<QDoubleSpinBox*>();
+        spin->setValue(7);
+        ASSERT_FALSE(device.fault());
+        EXPECT_TRUE(number->fitsOption());
+        panel.refresh();
+        ASSERT_EQ(controlNamed<NumberControl>(panel, "number"), number);
+        EXPECT_TRUE(number->isEnabled());
+        EXPECT_EQ(spin->maximum(), 50);
+        EXPECT_EQ(spin->value(), 8);
+    }
+}
